The tests for tool names, step titles and cards leave several promises of the `tool_info.h` interface unchecked. Please cover these cases:
- page names and unknown names that are not MCP names
- `run_command` titles under its aliases
- call input that is not an object
- search queries short enough to need no cut
- `write_file` and `web_search` cards looked up under another spelling of the tool's name
- the written-file and generated-file cards built directly
- cards for a failed write and for an unknown tool

The chat and agent paths share this table, so a slip here shows up on both. Existing checks must stay, and program behaviour must not change.

The interface in `tool_info.h` makes more promises than the tests hold it to. It says that `stepTitle` and `cardsOf` accept any of a tool's names, that input which is not an object counts as no arguments, and that a failed result yields at most its `file_written` card. The chat loop, the agent bridge and the chat sessions all read this one table, so a broken promise would reach the page by more than one route. I want those promises written down as checks.

I start with names. The table in the first test ends with `mcp.Docs.Search`, which covers an unknown name that has an MCP shape. The header states the rule for unknown names in general: they come back trimmed and lower-cased. I add `" Frobnicate "` and expect `"frobnicate"`, which exercises the trimming and the lower-casing together on a name that has no MCP form.

The same loop checks only the step from a given name to its page name. The page name is itself a name of the tool, so looking it up again must return it unchanged. For the alias `audio_to_text`, the loop today checks that the answer is `transcribe_audio`. With the new line it also checks that `transcribe_audio` maps to itself. A row whose page name leads somewhere else would then fail here. The loop body now holds two statements, so it needs braces.

For long titles, the present expectations cover only a query that is cut: 48 characters plus `…` in chat style, and 45 characters plus `...` in agent style. An implementation that always appended the mark would pass both of them. I therefore add a query of exactly 48 characters for chat and one of exactly 45 for agent, and both must come back whole after `Searched: `, without a mark.

I choose those two lengths deliberately. A query that is no longer than what a cut keeps has no reason to be cut, so the expectation follows from the limits that the test already states. I do not assert anything about 46 to 48 characters in agent style. The agent's three dots may be counted against a shared limit, and neither the header nor the existing checks settle that. A guess in a test would be worse than a gap there.

Next comes the title under different names. I use the command `ls` and the names `run_command`, `bash` and `" TERMINAL "`, in both styles. Chat style must give `Running: ls` and then `Ran: ls`; agent style must give `Running: ls.` and then `Ran: ls`. I write the texts out instead of comparing each alias with the result for `run_command`, because a comparison would still pass if all of the titles went wrong in the same way.

The header describes the input of `stepTitle` as an object, or anything else for none. I feed it null, the string `"ls"`, the number 7 and an array that holds `"command"` and `"ls"`. For each of them a running `run_command` step must read `Running: run_command` in chat style, and a finished one must read `Ran: ` in agent style. The array is the most useful case, because it contains the right words in a shape that must not be read as arguments.

The card builders are public functions, but a test that goes only through `cardsOf` sees whatever the chat tools happen to return. A direct call to `fileWrittenCard` with `ok` false must keep both the false flag and the path, and the successful write in the fixture cannot show that. A direct call to `fileGeneratedCard` with a `dataUri` and no path must put that URI in `url`. Apart from `kind`, I leave the generated card's other keys alone, since nothing I rely on fixes them.

For `cardsOf`, the fixture passes the plain chat name each time. I want the same result read again under another spelling, with the same cards coming back. Running the tool a second time for each spelling would test the dispatcher as well, and for the search it would need another request to the fake server. So I keep the `ToolResult` in a variable and pass that one value to `cardsOf` under every name.

The comparison covers the number of cards, each event and each data object, and it is needed for both the write and the search. I put it in a small fixture helper, `expectSameCards`, which prints the name that failed. It asserts the count before it indexes, so a missing card gives a readable failure instead of an out-of-range access. For the write, `Write_File` and `" WRITE_FILE "` must give what `write_file` gives; for the search, `" Web_Search "` must.

Failed calls need one more case. The present line uses `create_csv`, where a failure gives no card at all, but the header treats a failed write differently by allowing its `file_written` card. I first write `a.txt` and then try to write `a.txt/b.txt`. Since `a.txt` is a file, nothing can be created below it, so this fails without depending on permissions or on the user who runs the tests. `ExecuteTool` reports problems through `isError`, and I assert that before looking at the cards.

The phrase "at most" allows zero cards or one, and I keep that freedom. The check accepts either count, but any card that does appear must be `file_written` with a false `ok`. I read the flag with a default of true, so a card without the flag fails as well. An unknown tool has no card rule, so its error result must give an empty list.

Beyond these cases, I add the standard headers for `std::string`, `std::pair` and `std::vector`, because the tests name these types directly and now do so in more places. The current expectations stay as they are, and the write and the search still run once each in the existing fixture test. The checks rest on the header's wording and on values that the present tests already expect, so I expect them to hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "tools/tool_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "fake_server.h"
@@ -23,8 +27,12 @@
            {"Tarvik_Create_Pdf", "create_pdf"},
            {"audio_to_text", "transcribe_audio"},
            {"mcp.Docs.Search", "mcp.docs.search"},
-       })
+           {" Frobnicate ", "frobnicate"},
+       }) {
     EXPECT_EQ(pageToolName(given), page) << given;
+    // A page name leads to itself.
+    EXPECT_EQ(pageToolName(page), page) << page;
+  }
 }
 
 TEST(ToolInfo, TitlesInBothStyles) {
@@ -71,6 +79,47 @@
   EXPECT_EQ(chat, "Searched: " + std::string(firstChars(query, 48)) + "…");
   std::string agent = stepTitle("web_search", {{"query", query}}, true, TitleStyle::kAgent);
   EXPECT_EQ(agent, "Searched: " + std::string(firstChars(query, 45)) + "...");
+  // A query no longer than what a cut keeps is shown whole, without a mark.
+  const std::string fitsChat(firstChars(query, 48)), fitsAgent(firstChars(query, 45));
+  EXPECT_EQ(stepTitle("web_search", {{"query", fitsChat}}, true, TitleStyle::kChat),
+            "Searched: " + fitsChat);
+  EXPECT_EQ(stepTitle("web_search", {{"query", fitsAgent}}, true, TitleStyle::kAgent),
+            "Searched: " + fitsAgent);
+}
+
+// The tool decides the title, whichever of its names the call came with.
+TEST(ToolInfo, TitlesAreTheSameUnderEachName) {
+  const Json input = {{"command", "ls"}};
+  for (const char* name : {"run_command", "bash", " TERMINAL "}) {
+    EXPECT_EQ(stepTitle(name, input, false, TitleStyle::kChat), "Running: ls") << name;
+    EXPECT_EQ(stepTitle(name, input, true, TitleStyle::kChat), "Ran: ls") << name;
+    EXPECT_EQ(stepTitle(name, input, false, TitleStyle::kAgent), "Running: ls.") << name;
+    EXPECT_EQ(stepTitle(name, input, true, TitleStyle::kAgent), "Ran: ls") << name;
+  }
+}
+
+TEST(ToolInfo, InputThatIsNoObjectCountsAsNoArguments) {
+  for (const Json& input : {Json(), Json("ls"), Json(7), Json::array({"command", "ls"})}) {
+    EXPECT_EQ(stepTitle("run_command", input, false, TitleStyle::kChat), "Running: run_command")
+        << input;
+    EXPECT_EQ(stepTitle("run_command", input, true, TitleStyle::kAgent), "Ran: ") << input;
+  }
+}
+
+TEST(ToolInfo, FileCardsBuiltDirectly) {
+  ToolCard written = fileWrittenCard("docs/a.txt", false);
+  EXPECT_EQ(written.event, "file_written");
+  EXPECT_EQ(written.data, Json({{"ok", false}, {"path", "docs/a.txt"}}));
+
+  // With no path on disk, the inline data is what the page opens.
+  GeneratedFile file;
+  file.kind = "csv";
+  file.name = "t.csv";
+  file.dataUri = "data:text/csv,a";
+  ToolCard generated = fileGeneratedCard(file);
+  EXPECT_EQ(generated.event, "file_generated");
+  EXPECT_EQ(generated.data["kind"], "csv");
+  EXPECT_EQ(generated.data["url"].get<std::string>(), file.dataUri);
 }
 
 // Cards from what the chat tools really return.
@@ -82,6 +131,18 @@
   fakes::FakeServer search;
 
   void SetUp() override { iso.env().set("TARVIK_SEARCH_BASE_URL", search.baseUrl()); }
+  // Expects `result` to give the cards in `want` under each of `names` too.
+  static void expectSameCards(const std::vector<ToolCard>& want, const ToolResult& result,
+                              const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      auto cards = cardsOf(name, result);
+      ASSERT_EQ(cards.size(), want.size()) << name;
+      for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].event, want[i].event) << name;
+        EXPECT_EQ(cards[i].data, want[i].data) << name;
+      }
+    }
+  }
   ToolResult run(const std::string& tool, const Json& args) {
     // Runs the real dispatcher under a background context, with a fixed call id, the arguments as
     // a JSON string and the temporary workspace.
@@ -90,7 +151,9 @@
 };
 
 TEST_F(ToolCardsTest, WriteSearchAndFiles) {
-  auto written = cardsOf("write_file", run("write_file", {{"path", "a.txt"}, {"content", "x"}}));
+  ToolResult writeResult = run("write_file", {{"path", "a.txt"}, {"content", "x"}});
+  auto written = cardsOf("write_file", writeResult);
+  expectSameCards(written, writeResult, {"Write_File", " WRITE_FILE "});
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].event, "file_written");
   // The written card carries only the ok flag and the relative path as given.
@@ -103,7 +166,9 @@
         fakes::ddgResultsPage({{"https://a.example/1", "One", ""},
                                {"https://b.example/2", "Two", "<b>two</b> &amp; more"}}));
   });
-  auto found = cardsOf("web_search", run("web_search", {{"query", "q"}}));
+  ToolResult searchResult = run("web_search", {{"query", "q"}});
+  auto found = cardsOf("web_search", searchResult);
+  expectSameCards(found, searchResult, {" Web_Search "});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].event, "search_results");
   const Json& hits = found[0].data["results"];
@@ -126,5 +191,24 @@
   EXPECT_TRUE(cardsOf("read_file", run("read_file", {{"path", "a.txt"}})).empty());
 }
 
+TEST_F(ToolCardsTest, FailedCallsNeverLookDone) {
+  ToolResult first = run("write_file", {{"path", "a.txt"}, {"content", "x"}});
+  ASSERT_FALSE(first.isError) << first.content;
+  // a.txt is a file, so nothing can be written below it.
+  ToolResult failed = run("write_file", {{"path", "a.txt/b.txt"}, {"content", "x"}});
+  ASSERT_TRUE(failed.isError) << failed.content;
+  // A failed write may still show its card, but only one that says so.
+  auto cards = cardsOf("write_file", failed);
+  EXPECT_LE(cards.size(), 1u);
+  for (const auto& card : cards) {
+    EXPECT_EQ(card.event, "file_written");
+    EXPECT_FALSE(card.data.value("ok", true)) << card.data;
+  }
+
+  ToolResult unknown = run("frobnicate", Json::object());
+  EXPECT_TRUE(unknown.isError) << unknown.content;
+  EXPECT_TRUE(cardsOf("frobnicate", unknown).empty());
+}
+
 }  // namespace
 }  // namespace tarvik
